Several tests of the suggested tears claim more than they check. AnotherMapDropsThoseOfTheFormer only removes the map and never loads a second one. The share test says "the larger step alone" but counts one curve without looking where it lies. Closing the panel is only known to make some curve. Please pin these down, and name the removal case for what it does. Also cover that Drop changes the picture, that the number of tears made follows both the limit and the gaps there are, and that an even slope gives no curve. Existing checks must stay as strict as they are.

The clearest fault is a test whose name and body disagree. AnotherMapDropsThoseOfTheFormer opens the panel, loads the step, suggests tears and then pushes "Remove". That is a good check of removal, but no other map ever arrives. If the tool dropped its suggestions only when the map disappears, and kept them when one map replaces another, this test would still pass while the user took tears that belong to a map no longer in the model.

CTearSuggestions declares that tears of a map that the model has no more are dropped, and it keeps a shared pointer to the map that they are of. Replacement is therefore a case of its own: the grid still has a map, only a different one. I give the existing body the name RemovingTheMapDropsItsTears and let the old name stand over a test that really loads a second map.

For that test I want maps whose tears cannot be confused. The first steps at a quarter of the width and the second at three quarters, both 64 by 64. After the second load I wait until neither "Take" nor "Drop" is active and check that no curve has been made. Then I suggest again, take, and require every node to lie at 0.75 of the width. Tears left over from the first map would lie near 0.25, which is 32 columns away, while the tolerance is two columns, or 2/64. A stale suggestion therefore cannot slip through.

The share test has a similar weakness on a smaller scale. Its message says "the larger step alone", but the check is only that Curves() is 1. The map goes from 0 to 1 at x = 0.3 and from 1 to 7 at x = 0.7. If the smaller step were kept and the larger one discarded, there would still be one curve and the test would pass. With the new check the nodes have to lie within 2.0 / 300 of 0.7, so a curve at 0.3 misses by 0.4 and fails.

Checking where the nodes lie is not new here. The expectTearAt lambda in the photograph test already converts x to a share of the extent, requires at least two nodes and compares each of them with the wanted place. I move exactly that into the fixture as ExpectNodesAt, with the tolerance as a parameter, and let the lambda call it with 1.5 * kPixel. The strictness of the photograph test does not change, because the same bound, the same minimum of two nodes and the same y in the message remain.

To hold such helpers, the alias for ReferencePanelTest becomes a class derived from it under the same name, so the suite keeps its name. I prefer this to adding the helpers to ReferencePanelTest itself, which is the base for tests of the whole panel and has no need to know about tears. The class also gets Suggest, which waits for the button, pushes it and waits until the tears can be taken or dropped, and UndoLast, which takes one step back and performs the pending work.

Suggest contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as the base fixture already does with ShowWindow. Without it a test would go on after a failed wait, and the next Push would throw because its button is not active. That would bury the real cause under a second error.

ClosingThePanelTakesThem currently requires at least one curve after the panel is hidden. That says little about which tears were taken. A close that took only the first of several suggestions would satisfy it. I let the same test first take the suggestions with the button, remember the nodes and undo. Then it suggests again, hides the panel and compares the nodes with those from the button.

In that test I deliberately push "Suggest Tears" directly the second time and do not call Suggest. The present test hides the panel immediately after the push, without letting the toolkit run in between, and a wait there would quietly drop that aspect. The old bound of at least one curve stays as well, so two empty lists cannot count as agreement. A final undo shows that what closing made goes away in a single step.

WhileSeveralAreChosenNoTearIsShown covers Drop only in the situation where nothing of the tears is drawn, so there the picture must stay the same. The ordinary situation, with the tears visible, has no counterpart beside it. The new case captures the picture while suggestions are shown, requires that it has pixels, pushes "Drop" and requires a different picture. I do not compare with a picture from before the suggestion, because the toolkit runs in between and could probably change other things in the view. The comparison I make has no toolkit run between its two pictures.

Both tests need the pixels, so the local drawn lambda becomes the fixture's DrawnPixels. Its comment moves with it: an empty result means that no picture has been drawn. That is also why the new case asserts that the first picture is not empty, since an empty list against a real picture would otherwise count as a change.

For the limit on the number of tears I use a map of floor(4x), which has three equal steps. With the spinner at 1, one curve should be made. At 3 there should be three, and at 15 there should still be three, because there is nothing more to find. Each round sets the number, suggests, takes and undoes, and asserts that no curve remains before the next one. Since setting an FLTK value from code calls no callback, each round calls do_callback itself. The round at 15 matters most, because it would expose extra curves along one and the same step.

The last gap is the opposite kind of input, one without any gap. A depth equal to x over 300 columns covers its full range, yet two neighbouring columns differ by only about a third of a percent of that range. The slider's default share is 7 percent, so nothing should be suggested. I suggest, hide the panel and expect zero curves. Hiding takes whatever is still pending, so the check does not depend on whether "Take" is active when there is nothing to take, which I would otherwise have to assume.

I choose 300 columns for the slope and not 64. On a narrow map each column would add about 1.6 percent, and a detector that compares places a few columns apart could come near the 7 percent. At 300 columns, even a distance of five columns amounts to under 2 percent, so the expectation follows from the meaning of the share and not from how the detector probably measures. None of the new cases needs anything from the program that the panel does not already offer, so the change stays within the tests.

@@ -10,26 +10,56 @@
 
 namespace {
 
-using SuggestedTearsTest = ReferencePanelTest;
+/// The way of the tears from their suggestion to curves of the model, and back.
+class SuggestedTearsTest : public ReferencePanelTest {
+ protected:
+  /// Asks for tears and waits until they can be taken or dropped.
+  void Suggest() {
+    ASSERT_TRUE(RunToolkitUntil([this] { return IsActive("Suggest Tears"); }));
+    Push("Suggest Tears");
+    ASSERT_TRUE(RunToolkitUntil([this] { return IsActive("Take") && IsActive("Drop"); }));
+  }
+  void UndoLast() {
+    m_Window.History().Take(UserStep::Undo);
+    Grid().PerformPendingWork();
+  }
+  /// There are curves, and all their nodes lie at this share of the model's width.
+  void ExpectNodesAt(double share, double tolerance) {
+    const CExtent extent = Grid().Surface().Lattice().Extent();
+    const auto nodes = CurveNodes();
+    EXPECT_GE(nodes.size(), 2U);
+    // The message names their y.
+    for (const auto& [x, y] : nodes) EXPECT_NEAR((x - extent.x0) / (extent.x1 - extent.x0), share, tolerance) << y;
+  }
+  /// What the image view shows now; no pixels when no picture has been drawn.
+  auto DrawnPixels() { return m_Window.ImageView().DrawnPicture().value_or(CPicture{}).m_aPixels; }
+};
 
 }  // namespace
 
 TEST_F(SuggestedTearsTest, WhileSeveralAreChosenNoTearIsShown) {
   // While several items are being selected the suggestions are not drawn, so the picture changes.
-  // Drop then leaves it as it is, since nothing of the tears was drawn. drawn returns no pixels
-  // when no picture has been drawn.
-  Open();
-  LoadStep();
-  ASSERT_TRUE(RunToolkitUntil([this] { return IsActive("Suggest Tears"); }));
-  Push("Suggest Tears");
-  ASSERT_TRUE(RunToolkitUntil([this] { return IsActive("Drop"); }));
-  const auto drawn = [this] { return m_Window.ImageView().DrawnPicture().value_or(CPicture{}).m_aPixels; };
-  const auto shown = drawn();
+  // Drop then leaves it as it is, since nothing of the tears was drawn.
+  Open();
+  LoadStep();
+  ASSERT_NO_FATAL_FAILURE(Suggest());
+  const auto shown = DrawnPixels();
   Menu().Choose(MenuEntry::SelectSeveral);
-  const auto choosing = drawn();
+  const auto choosing = DrawnPixels();
   EXPECT_TRUE(choosing != shown);
   Push("Drop");
-  EXPECT_TRUE(drawn() == choosing);
+  EXPECT_TRUE(DrawnPixels() == choosing);
+}
+
+TEST_F(SuggestedTearsTest, DroppedOnesLeaveThePicture) {
+  Open();
+  LoadStep();
+  ASSERT_NO_FATAL_FAILURE(Suggest());
+  const auto shown = DrawnPixels();
+  ASSERT_FALSE(shown.empty());
+  // The toolkit does not run in between, so the tears are all that can change.
+  Push("Drop");
+  EXPECT_TRUE(DrawnPixels() != shown);
 }
 
 // Nor a photograph's edges that are no longer there.
@@ -77,11 +107,7 @@
     Push("Suggest Tears");
     ASSERT_TRUE(RunToolkitUntil([this] { return IsActive("Take"); }));
     Push("Take");
-    const CExtent extent = Grid().Surface().Lattice().Extent();
-    const auto nodes = CurveNodes();
-    EXPECT_GE(nodes.size(), 2U);
-    // Nodes are compared as a share of the width, and the message names their y.
-    for (const auto& [x, y] : nodes) EXPECT_NEAR((x - extent.x0) / (extent.x1 - extent.x0), wanted, 1.5 * kPixel) << y;
+    ExpectNodesAt(wanted, 1.5 * kPixel);
     m_Window.History().Take(UserStep::Undo);
     Grid().PerformPendingWork();
     ASSERT_EQ(Curves(), 0U);
@@ -129,9 +155,17 @@
   LoadStep();
   ASSERT_TRUE(RunToolkitUntil([this] { return IsActive("Suggest Tears"); }));
   Push("Suggest Tears");
-  // Hiding the panel takes the suggestions that are still pending.
+  ASSERT_TRUE(RunToolkitUntil([this] { return IsActive("Take"); }));
+  Push("Take");
+  const auto byButton = CurveNodes();
+  UndoLast();
+  Push("Suggest Tears");
+  // Hiding the panel takes the suggestions that are still pending, the same as the button does.
   Panel().hide();
   EXPECT_GE(Curves(), 1U);
+  EXPECT_EQ(CurveNodes(), byButton);
+  UndoLast();
+  EXPECT_EQ(Curves(), 0U) << "one step takes them back";
 }
 
 TEST_F(SuggestedTearsTest, DroppedOnesMakeNoCurve) {
@@ -145,7 +179,26 @@
   EXPECT_EQ(Curves(), 0U);
 }
 
+// Of a map that steps at a quarter of the width, and of one that steps at three quarters.
 TEST_F(SuggestedTearsTest, AnotherMapDropsThoseOfTheFormer) {
+  Open();
+  const auto load = [this](double edge, const std::string& file) {
+    const auto step = [edge](double x, double /*y*/) { return x < edge ? 0.0 : 1.0; };
+    Grid().ReferenceEdits().Load(SharedDepthMap(64, 64, step), file);
+    Grid().PerformPendingWork();
+  };
+  load(0.25, "/maps/quarter.pfm");
+  ASSERT_NO_FATAL_FAILURE(Suggest());
+  load(0.75, "/maps/quarters.pfm");
+  EXPECT_TRUE(RunToolkitUntil([this] { return !IsActive("Take") && !IsActive("Drop"); }));
+  EXPECT_EQ(Curves(), 0U);
+  // The next ones are of the map that is there now, to within two of its columns.
+  ASSERT_NO_FATAL_FAILURE(Suggest());
+  Push("Take");
+  ExpectNodesAt(0.75, 2.0 / 64);
+}
+
+TEST_F(SuggestedTearsTest, RemovingTheMapDropsItsTears) {
   Open();
   LoadStep();
   ASSERT_TRUE(RunToolkitUntil([this] { return IsActive("Suggest Tears"); }));
@@ -178,6 +231,38 @@
   EXPECT_EQ(Curves(), 2U);
 }
 
+TEST_F(SuggestedTearsTest, NoMoreTearsAreMadeThanThereAreGaps) {
+  Open();
+  // floor(4x) has three steps. Below three the number decides how many tears are made, and above
+  // it the steps do.
+  const auto steps = [](double x, double /*y*/) { return std::floor(4 * x); };
+  Grid().ReferenceEdits().Load(SharedDepthMap(64, 64, steps), "/maps/steps.pfm");
+  Grid().PerformPendingWork();
+  auto& count = Find<Fl_Spinner>(Panel(), "Tears at most");
+  for (const auto& [most, made] : std::vector<std::pair<int, std::size_t>>{{1, 1}, {3, 3}, {15, 3}}) {
+    count.value(most);
+    count.do_callback();
+    ASSERT_NO_FATAL_FAILURE(Suggest());
+    Push("Take");
+    EXPECT_EQ(Curves(), made) << "at most " << most;
+    UndoLast();
+    ASSERT_EQ(Curves(), 0U);
+  }
+}
+
+TEST_F(SuggestedTearsTest, ASlopeIsNoGap) {
+  Open();
+  // The depth goes through its whole range, but by a third of a percent from column to column,
+  // far below the 7 percent that the share starts at. Hiding the panel would take any suggestion.
+  const auto slope = [](double x, double /*y*/) { return x; };
+  Grid().ReferenceEdits().Load(SharedDepthMap(300, 300, slope), "/maps/slope.pfm");
+  Grid().PerformPendingWork();
+  ASSERT_TRUE(RunToolkitUntil([this] { return IsActive("Suggest Tears"); }));
+  Push("Suggest Tears");
+  Panel().hide();
+  EXPECT_EQ(Curves(), 0U);
+}
+
 // A step of the whole range, and one of a seventh.
 TEST_F(SuggestedTearsTest, TheShareSaysWhatIsAGap) {
   Open();
@@ -194,8 +279,9 @@
   ASSERT_TRUE(RunToolkitUntil([this] { return IsActive("Take"); }));
   Push("Take");
   EXPECT_EQ(Curves(), 1U) << "the larger step alone";
-  m_Window.History().Take(UserStep::Undo);
-  Grid().PerformPendingWork();
+  // It is at 0.7 of the width, the smaller one at 0.3. Two of the 300 columns are allowed.
+  ExpectNodesAt(0.7, 2.0 / 300);
+  UndoLast();
   ASSERT_EQ(Curves(), 0U);
   DragAlong(share, 0.95, 0.35);
   EXPECT_LT(share.value(), 12);
